The team tests only ever move entries into a team. Moving one back out before saving is not covered, so a mistake there could put the wrong members and the wrong sum into the entry table unnoticed. Please cover that case. Picking an entry or a discipline that is not offered should also fail right there with a message naming it, instead of carrying on with whatever row is current. After a save, the tests should check which entries are still available, and the round competition test should check the team tree too. Existing checks stay.

The team form has two directions of movement: `cmdMoveTo` brings an available entry into the team being edited, and `cmdMoveFrom` takes a member out again. The class comment describes the first direction only, and the single helper for moving entries, `moveIn`, clicks `cmdMoveTo`. The way back is a normal step for someone who has picked the wrong person, and it decides which rows the save writes, so it deserves a case of its own.

The present `moveIn` also has a weakness that its own comment admits. It walks over `lst_mldg`, makes the row with the matching name current, and then clicks `cmdMoveTo` whether or not a row matched. If the name is missing, the click acts on whatever row was current before, and the test carries on with a team nobody asked for.

Take a misspelt name such as "Fischr" while the Weber row is current. Under the present lines no row matches, the current row stays as it is, and the click probably moves Weber. The mistake only shows up later, as a wrong sum or a wrong list of rows. Under the new lines the search reaches the end of the list, the test fails with "Fischr is not among the available entries", and `cmdMoveTo` is not clicked for that name.

The choice of discipline has the same shape. `findData` gives -1 for an unknown value, and that result goes straight into `setCurrentIndex`, which then leaves nothing selected. In the first test the following check for four available entries would probably catch this. The round competition test has no such check, so there the fault would surface one step later at best. I want the index checked where it is obtained, so both tests will share a small helper that asserts it is not negative before using it.

For the way back I need to identify a member inside `lst_mann`. The obvious mirror image of `moveIn` would search its first column by family name, but nothing I know of the form guarantees that this list has the same columns as `lst_mldg`. The form does have a public static function, `frm_mann::ids`, which gives the entry ids of a list in list order. That works for both lists, so `moveIn` will return the id of the entry it moved, and `moveOut` will take that id.

With ids at hand, the helpers can check the move itself. After `moveIn`, the id must be gone from `lst_mldg` and present in `lst_mann`; after `moveOut`, the reverse must hold. Checking both sides matters, because an entry that appears in the team but also stays available could be picked twice. These checks are non-fatal, so a test still shows what the save makes of the situation.

The two helpers fail in different ways because of their return types. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it can only stand in a function returning `void`. `moveOut` and the discipline helper can therefore use `ASSERT_GE`. `moveIn` returns a `QString`, so it reports through `ADD_FAILURE` and returns an empty string. If that empty id is passed on to `moveOut`, it should not be found there either, and a second clear message follows.

The new case enters Schmid with 280, Weber with 275, Fischer with 270 and Maier with 290. Schmid and then Maier go into the team, and Maier is moved out again. At that point the team list must hold one entry and the available list three. Weber and Fischer join, and the team is saved as number 2. The stored rows must read `2|825` three times and `0|0` for Maier. If the removal had no effect on the save, Maier's 290 would probably be counted as well and the sum would no longer be 825.

I deliberately move Maier out before the team is complete. If all three others were already in, Maier would be a fourth member without `optRW` being ticked, and I would have to know how the form treats a fourth member outside a round competition. That is a separate question. With the order I chose, the team never holds more than two entries before the removal, and the case depends on the removal alone.

For the same reason the new case compares only `man_nr` and `ergm_mldg`. The first test already fixes `man_chk` and `dzak_st_m` for a saved team and for an entry that was never touched. Whether moving an entry out writes anything into those other columns still has to be checked in the form, and it is not what this case is about. The number and the sum are what show whether Maier belongs to the team.

In the first test the stored rows and the team tree are checked after the save, but the list of available entries is not. The form's purpose is to offer entries that are in no team, and after the save Maier is the one left over, as his row with team number 0 shows. I will therefore require exactly one available entry, with "Maier" in its first column. This protects against a refresh that offers saved members again.

The round competition test counts the rows with `man_nr = 3` and `ergm_mldg = 1000` and stops there. That count stays as it is. Beside it I want the available list to be empty, since all four entries are in the team, and the tree to show one team with the text "3 - Luftgewehr (Erg: 1000)". The text follows the pattern that the first test already checks for team 1 with 825 in the same discipline. The test will also assert that `mann()` is not null before using it.

Typing the number and clicking `cmdSave` after moving the members in is the same sequence in all the cases, so it goes into one helper that takes the number and the names. The names become a `QStringList`, which makes the `QString::fromUtf8` loops unnecessary. The calls reach the form in the same order as before, so the first test and the round competition test exercise the same steps with the added checks on top.

The changes need no new include, because the form's header declares the lists, the buttons and `ids`, and the widget headers are already in use. The class comment has to mention the way back, and the opening comment of the file should name the new case. The old remark that the click happens even without a match becomes false and gives way to one describing the new behaviour. The program itself does not change; what changes is how early and how clearly these tests fail.

@@ -1,5 +1,6 @@
 // The team and print forms inside the entries form set: shown by the toolbar and the menu bar,
-// a team of three entries made on frm_Daten saved and ranked, the lists printed from the set's
+// a team of three entries made on frm_Daten saved and ranked, an entry moved back out of the team
+// before it is saved, a team of a round competition, the lists printed from the set's
 // tables, and the report values still there after the set has closed.
 #include "competitions/frm_daten.h"
 #include "competitions/frm_mann.h"
@@ -28,8 +29,9 @@
 namespace text = competitions::text;
 
 // Drives the open form set through its toolbar and menu bar and checks what arrives in the area
-// tables. Entries made for 1.10 are the input: moveIn picks them into a team by name, cmdSave
-// stores the team number and sum, Command1 works out the places and cmdPrint lists them. The order
+// tables. Entries made for 1.10 are the input: moveIn picks them into a team by name, moveOut puts
+// one back by its entry id, cmdSave stores the team number and sum, Command1 works out the places
+// and cmdPrint lists them. The order
 // matters, because each check builds on the rows left by the step before. The forms are looked up
 // through set() on each call, so no pointer is kept past the closing of the set.
 class WkSetTeams : public WkTest {
@@ -38,14 +40,48 @@
     // asserts it before using the form.
     frm_mann* mann() const { return set() ? qobject_cast<frm_mann*>(set()->form("frm_mann")) : nullptr; }
     frm_print* print() const { return set() ? qobject_cast<frm_print*>(set()->form("frm_print")) : nullptr; }
-    // Selects the row whose first column equals the name, then clicks cmdMoveTo. The name has to
-    // be in the list: without a match the click still happens, with whatever row was current.
-    void moveIn(const QString& fname) {
+    // The discipline is found by its data, not its caption; findData gives -1 for an unknown
+    // value, which would leave nothing selected.
+    void chooseTeamDz(const QString& code) {
+        const int at = mann()->lst_dz->findData(code);
+        ASSERT_GE(at, 0) << code.toStdString() << " is not among the disciplines";
+        mann()->lst_dz->setCurrentIndex(at);
+    }
+    // Selects the available entry whose first column equals the name, clicks cmdMoveTo and gives
+    // the entry's id. Without a match the test fails and nothing is clicked, so that no other
+    // entry gets into the team.
+    QString moveIn(const QString& fname) {
         QTreeWidget* list = mann()->lst_mldg;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == fname)
-                list->setCurrentItem(list->topLevelItem(i));
+        int at = 0;
+        while (at < list->topLevelItemCount() && list->topLevelItem(at)->text(0) != fname)
+            ++at;
+        if (at == list->topLevelItemCount()) {
+            ADD_FAILURE() << fname.toStdString() << " is not among the available entries";
+            return {};
+        }
+        const QString id = frm_mann::ids(list).value(at);
+        list->setCurrentItem(list->topLevelItem(at));
         mann()->cmdMoveTo->click();
+        EXPECT_FALSE(frm_mann::ids(mann()->lst_mldg).contains(id));
+        EXPECT_TRUE(frm_mann::ids(mann()->lst_mann).contains(id));
+        return id;
+    }
+    // The way back with cmdMoveFrom, for the member with this entry id.
+    void moveOut(const QString& id) {
+        QTreeWidget* team = mann()->lst_mann;
+        const int at = int(frm_mann::ids(team).indexOf(id));
+        ASSERT_GE(at, 0) << "entry '" << id.toStdString() << "' is not in the team";
+        team->setCurrentItem(team->topLevelItem(at));
+        mann()->cmdMoveFrom->click();
+        EXPECT_FALSE(frm_mann::ids(mann()->lst_mann).contains(id));
+        EXPECT_TRUE(frm_mann::ids(mann()->lst_mldg).contains(id));
+    }
+    // Moves the named entries in, beside the members already there, and saves under the number.
+    void saveTeam(const QString& number, const QStringList& names) {
+        for (const QString& name : names)
+            moveIn(name);
+        mann()->txt_mannnr->setText(number);
+        mann()->cmdSave->click();
     }
 };
 
@@ -69,20 +105,18 @@
     EXPECT_TRUE(daten()->isVisible());
     menuEntry("dalvenor", 3);
     ASSERT_TRUE(mann()->isVisible());
-    // The entry is found by its data, not its caption; findData gives -1 for an unknown value,
-    // which would leave nothing selected.
-    mann()->lst_dz->setCurrentIndex(mann()->lst_dz->findData("1.10"));
+    chooseTeamDz("1.10");
     ASSERT_EQ(mann()->lst_mldg->topLevelItemCount(), 4);
-    for (const char* f : {"Schmid", "Weber", "Fischer"})
-        moveIn(QString::fromUtf8(f));
-    mann()->txt_mannnr->setText("1");
-    mann()->cmdSave->click();
+    saveTeam("1", {"Schmid", "Weber", "Fischer"});
     // 280 + 275 + 270 = 825 is stored on each of the three members, while Maier's 290 stays
     // outside the team and his team columns keep 0 and NULL.
     EXPECT_EQ(entries("man_nr, ergm_mldg, man_chk, dzak_st_m"),
               (QStringList{"1|825|1|1.1030", "1|825|1|1.1030", "1|825|1|1.1030", "0|0|0|NULL"}));
     ASSERT_EQ(mann()->lst_mann_kpl->topLevelItemCount(), 1);
     EXPECT_EQ(mann()->lst_mann_kpl->topLevelItem(0)->text(0), "1 - Luftgewehr (Erg: 825)");
+    // Maier is the one entry still available for another team.
+    ASSERT_EQ(mann()->lst_mldg->topLevelItemCount(), 1);
+    EXPECT_EQ(mann()->lst_mldg->topLevelItem(0)->text(0), "Maier");
     // The entries tree of frm_Daten shows the team after the switch back.
     toolbarButton("cmdMeldungen");
     EXPECT_TRUE(daten()->isVisible());
@@ -133,6 +167,29 @@
     EXPECT_EQ(app().reportvars.value("_ve").toString(), "1234 - Schützengesellschaft Nord e.V.");
 }
 
+// Maier is moved in and back out before the save: the stored team is the other three with
+// 280 + 275 + 270 = 825, and his 290 counts nowhere.
+TEST_F(WkSetTeams, AnEntryMovedBackOutIsNotSavedWithTheTeam) {
+    ASSERT_NE(openFromMenu(), nullptr);
+    ASSERT_NE(mann(), nullptr);
+    chooseDz("1.10");
+    enter(kSchmid, 280);
+    enter(kWeber, 275);
+    enter(kFischer, 270);
+    enter(kMaier, 290);
+    toolbarButton("cmdMannschaft");
+    chooseTeamDz("1.10");
+    moveIn("Schmid");
+    const QString maier = moveIn("Maier");
+    moveOut(maier);
+    EXPECT_EQ(mann()->lst_mann->topLevelItemCount(), 1);
+    EXPECT_EQ(mann()->lst_mldg->topLevelItemCount(), 3);
+    saveTeam("2", {"Weber", "Fischer"});
+    EXPECT_EQ(entries("man_nr, ergm_mldg"), (QStringList{"2|825", "2|825", "2|825", "0|0"}));
+    ASSERT_EQ(mann()->lst_mann_kpl->topLevelItemCount(), 1);
+    EXPECT_EQ(mann()->lst_mann_kpl->topLevelItem(0)->text(0), "2 - Luftgewehr (Erg: 825)");
+}
+
 // With optRW checked a team of four is saved: 4 * 250 = 1000 has to stand on all four rows.
 TEST_F(WkSetTeams, RoundCompetitionFromTheEntriesForm) {
     ASSERT_NE(openFromMenu(), nullptr);
@@ -141,12 +198,14 @@
         enter(who, 250);
     daten()->optRW->setChecked(true);
     toolbarButton("cmdMannschaft");
-    mann()->lst_dz->setCurrentIndex(mann()->lst_dz->findData("1.10"));
-    for (const char* f : {"Schmid", "Weber", "Fischer", "Maier"})
-        moveIn(QString::fromUtf8(f));
-    mann()->txt_mannnr->setText("3");
-    mann()->cmdSave->click();
+    ASSERT_NE(mann(), nullptr);
+    chooseTeamDz("1.10");
+    saveTeam("3", {"Schmid", "Weber", "Fischer", "Maier"});
     EXPECT_EQ(count("SELECT count(*) FROM area.wkmeldg WHERE man_nr = 3 AND ergm_mldg = 1000"), 4);
+    // No entry is left over, and the tree shows the one team with its sum.
+    EXPECT_EQ(mann()->lst_mldg->topLevelItemCount(), 0);
+    ASSERT_EQ(mann()->lst_mann_kpl->topLevelItemCount(), 1);
+    EXPECT_EQ(mann()->lst_mann_kpl->topLevelItem(0)->text(0), "3 - Luftgewehr (Erg: 1000)");
 }
 
 } // namespace
